PictureButton draws its caption on one line, so a caption wider than the button loses both its ends, and one with a line break shows its first line alone. Where the space beneath the picture holds more than one line, such captions should continue on further lines, up to as many whole lines as fit, with picture and caption still centred together. Captions that fit on one line, and buttons with room for only one, should keep a single line. Longer captions, as in translations, then stay readable.

The caption rectangle in paintEvent is inside.width() wide and exactly lineHeight high, where lineHeight is fontMetrics().height(). The text flags are AlignHCenter, AlignTop and TextShowMnemonic, with neither TextWordWrap nor TextDontClip. A caption wider than inside is therefore centred on one line and clipped on both sides, so the reader sees its middle without its beginning or end. A caption with a line break does get laid out on two lines, but the second falls below the rectangle and is clipped away. In both cases the button may have unused space, because top merely splits the spare height above the picture and below the caption.

Setting TextWordWrap alone would not help, because the second line would still land outside a rectangle one line high. The height has to be known before top is computed, since the picture and caption are centred as one block. So I measure first, with QFontMetrics::boundingRect using the same flags that drawText receives, so that measuring and drawing break the text alike and treat the mnemonic ampersand alike. A small helper returns the flags and the height together, which keeps the two from drifting apart.

Shrinking the picture to make room would be another way, but buttons standing side by side would then show pictures of different sizes depending on their captions. I keep iconSize() as it is and give the caption only the height that remains inside the edges after the picture and the gap of 2. The caption height is limited to whole lines, so a caption that needs more lines than fit is cut between lines and not through the middle of its letters. If not even a second line fits, the helper returns today's flags and height, because wrapping there would show just the first words and hide the rest.

Take a button of 100 by 110 with a 48 by 48 icon size, and a font whose height and line spacing are both 16. The area inside the edges is 94 by 104 and starts at y 3. Today top is 3 + (104 - 48 - 2 - 16) / 2 = 22, and the caption occupies 16 pixels from y 72. A caption 150 pixels wide loses about 28 pixels at each end. With wrapping, the space for the caption is 94 by 54, which holds three lines. If the text breaks into two lines it needs 32 pixels, so top becomes 3 + (54 - 32) / 2 = 14 and the caption runs from y 64 for 32 pixels. With the same button only 80 high, 24 pixels remain, a second line does not fit, and top is 7 both before and after.

Some limits remain. TextWordWrap breaks between words, so a single word wider than the button is still clipped. The measured height is never taken as less than metrics.height(), so an empty caption keeps its one line of space. For a one-line caption I expect the measurement to equal metrics.height(), but fonts with fractional metrics or fallback glyphs could probably differ by a pixel, and that still has to be checked. The focus rectangle is derived from caption, so it grows to surround all the lines, and the held-down offset is already part of inside, so it carries over.

A test should render a button with a two-word caption too wide for one line and check that text pixels appear on two lines when the button is tall enough, and on one when it is not. It should also cover a caption with an explicit line break, and one needing more lines than fit, where nothing may be drawn over the lower edge.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picturebutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -15,6 +16,35 @@
     }
     QToolButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The space between the picture and the caption below it.
+const int captionGap = 2;
+
+// How a caption is drawn: its text flags, and the height its lines take.
+struct CaptionLayout
+{
+    int flags;
+    int height;
+};
+
+// Breaks a caption too wide for the room between its words, into as many whole
+// lines as the room holds. Where only one line fits, the caption stays on one.
+CaptionLayout layOutCaption(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int extraLines = (room.height() - metrics.height()) / metrics.lineSpacing();
+    if (extraLines < 1)
+        return {flags, metrics.height()};
+
+    const int wrapped = flags | Qt::TextWordWrap;
+    const int needed = metrics.boundingRect(QRect(QPoint(), room), wrapped, text).height();
+    const int highest = metrics.height() + extraLines * metrics.lineSpacing();
+    return {wrapped, qBound(metrics.height(), needed, highest)};
+}
+
+} // namespace
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
@@ -36,12 +66,13 @@
     // The picture centred above the caption, both moved a pixel down and to
     // the right while the button is held down, as on a classic button.
     const QRect inside = rect().adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
-    const int lineHeight = fontMetrics().height();
-    const int top = inside.top() + (inside.height() - iconSize().height() - 2 - lineHeight) / 2;
+    const QSize room(inside.width(), inside.height() - iconSize().height() - captionGap);
+    const CaptionLayout captionLayout = layOutCaption(fontMetrics(), text(), room);
+    const int top = inside.top() + (room.height() - captionLayout.height) / 2;
     painter.drawPixmap(inside.left() + (inside.width() - iconSize().width()) / 2, top, picture);
-    const QRect caption(inside.left(), top + iconSize().height() + 2, inside.width(), lineHeight);
+    const QRect caption(inside.left(), top + iconSize().height() + captionGap, inside.width(), captionLayout.height);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    painter.drawText(caption, captionLayout.flags, text());
 
     if (hasFocus()) {
         // Shown however the focus came, as on a classic button: the child
